UBitmapScale paints straight onto the screen when its value or peak changes, and the result is untidy in two ways. The peak mark is painted over with the unlit picture and then painted again, so it can flash on every change of a busy meter. Also, when the unlit picture has a key color, a falling value leaves old lit pixels showing through it. A redraw should change each pixel once where opaque pictures overlap. A scale with a keyed, masked or icon picture should be repainted with its background. The finished picture must otherwise stay as it is.

UBitmapScale::draw paints up to three pictures in a fixed order: the lit part, the unlit part moved by unlitOffset_, and the peak mark, which is taken from lit_ again. The comment on the last step says why the mark comes last: it usually lies in the unlit part, which would otherwise cover it. So in the normal case the unlit bitmap is first painted across the mark's place, and the mark is then painted on top.

That order gives the right final picture, but UBitmapScale::update calls draw(rect) directly when it judges that the pictures cover what lies beneath. In that case the intermediate states probably go straight to the screen. A mark that was already there is replaced by unlit pixels and comes back a moment later. On a meter whose value changes many times a second, I expect this to show as flicker at the mark.

Take a horizontal scale with a lit part of (0, 0, 50, 20), an unlit part of (50, 0, 100, 20), no offset and a peak mark of (80, 0, 81, 20). Today there are three drawBitmap calls, and column 80 is written twice: once from unlit_ by the second call and once from lit_ by the third. Nothing about the mark needs to have changed for this to happen, because a change of the level alone repaints all three pictures.

The offset can cause the same double painting elsewhere. With unlitOffset_ at (-5, 0), the unlit part of that example lands on (45, 0, 95, 20), so columns 45 to 49 are painted from lit_ and then from unlit_. The unlit picture wins there today, and it has to keep winning. The general statement is therefore not about the peak mark alone: whatever a later opaque picture covers should be left out of the earlier ones.

I want to keep the back-to-front order and cut the covered areas out of each picture. Painting front to back with the same cuts would also work for opaque pictures, but it gives wrong results as soon as one of them is see-through. Keeping the order means that a see-through picture simply causes no cut, and the pictures beneath it are painted in full, as they are now.

An offscreen buffer would hide the intermediate states as well. It would need a bitmap of the view's size for each redraw or one kept between redraws, plus the parent's background wherever the pictures do not reach. Cutting rectangles is cheaper and fits this case, because each source and its destination have the same size. A piece of the destination therefore maps to a piece of the source by a plain shift, with no scaling and no rounding.

In draw I collect the pictures in a vector of small Layer records, each holding a bitmap, a source rectangle and a destination. The emptiness checks stay as they are, so a picture that is skipped today is skipped afterwards. drawLayers then goes through the records in order, starts with the whole destination as one piece, and calls cutOut for every later opaque layer. What remains is painted with the source shifted to match.

cutOut uses URect::intersect to find the common area and keeps at most four parts around it: a full-width strip above, a full-width strip below, and the parts to the left and right between them. Because the common area lies inside the piece, none of those four rectangles can be inverted, and those without an area are dropped. In the first example the unlit part becomes (50, 0, 80, 20) and (81, 0, 100, 20), followed by the mark at (80, 0, 81, 20). That makes four calls instead of three, but each column is written once.

In the offset example without a peak, the lit part shrinks to (0, 0, 45, 20) and the unlit part still lands on (45, 0, 95, 20), so the finished picture is the same as before. If the peak lies inside the lit part, the lit picture is split around the mark and the mark is painted from the same bitmap. That is two calls more than strictly needed, but it adds no special case and does not change a pixel's final color.

The cut is only correct when the later bitmap really paints its whole rectangle. UBitmap lets pixels through when a key color or a mask is set, and UIconBitmap has a draw of its own, which probably leaves the transparent pixels of the icon alone. isSeeThrough treats all three as not covering. For an icon that happens to be fully opaque this is merely cautious: the earlier pictures are painted in full, which is today's behaviour.

The same question decides whether update may paint at once, and here the present condition falls short. It checks lit_ for a key color and requires unlit_ to exist, but it never asks whether unlit_ is see-through. Suppose unlit_ has a key color and the lit part shrinks from 50 to 30 columns. Today draw paints the unlit part over columns 30 to 49, its key pixels let the old lit pixels show, and nothing else removes them. The scale keeps showing remnants of the old level.

With isSeeThrough applied to both bitmaps, that scale goes through repaintViewNow, which has the parent's background drawn under the view first, so the old lit pixels disappear. A mask or an icon in either role takes the same path now, since the reason is the same. This is a visible change of route for such scales: they are invalidated and repainted by the window instead of being painted directly. Scales with two opaque pictures keep the direct route, and those without an unlit bitmap keep the repaint.

The cost is a few small vector allocations per redraw. With at most three layers the number of pieces stays small, and next to the bitmap transfers I consider this negligible. The step that keeps the unlit source inside the unlit bitmap stays ahead of the cutting, so every piece still reads only pixels that the whole rectangle would have read.

A test should paint the same scale with opaque bitmaps into a memory device and compare the pixels with the expected picture, with and without an offset, and with the peak above, at and below the value. A bitmap subclass that records its destination rectangles can then check that none of them overlap. Another case should give the unlit bitmap a key color, lower the value, and check that no lit pixel survives in the area that was released. A keyed lit bitmap deserves a check as well, because the unlit picture must still show through the mark.

@@ -3,12 +3,15 @@
  * part, an unlit rest and a peak mark. Value changes reach update(rect), which draws at once, or
  * leaves the work to a repaint when the view is suspended or the pictures do not cover what lies
  * beneath. Drawing takes its rectangles from small geometry methods that work from the current
- * value, so no position is stored. Bitmaps are held by reference count, while the peak value is
- * watched through its dependents list. Dragging runs the other way, from mouse position to value.
+ * value, so no position is stored. A scale leaves out of each picture what a later opaque one
+ * covers, so that drawing at once does not flash. Bitmaps are held by reference count, while the
+ * peak value is watched through its dependents list. Dragging runs the other way, from mouse
+ * position to value.
  */
 #include "framework/lists/BitmapDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/MetaClass.h"
 #include "framework/controls/Knob.h"
@@ -44,6 +47,59 @@
     return true;
   }
   return redraw();
+}
+
+// One picture of a scale: a part of a bitmap and the place in the view where it is drawn. Both
+// rectangles have the same size.
+struct Layer {
+  UBitmap* bitmap;
+  URect source;
+  URect at;
+};
+
+// True when drawing the bitmap may leave pixels beneath it as they were. An icon draws itself and
+// counts as see-through, since its own transparency cannot be asked for.
+bool isSeeThrough(UBitmap& bitmap) {
+  return bitmap.hasKeyColor() || bitmap.getMask() || bitmap.isKindOf("UIconBitmap");
+}
+
+// Removes the cover from every piece. A piece that it touches leaves up to four parts: full-width
+// strips above and below the common area, and what lies to its left and right.
+void cutOut(std::vector<URect>& pieces, const URect& cover) {
+  std::vector<URect> rest;
+  const auto keep = [&rest](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const URect part(left, top, right, bottom);
+    if (!part.isEmpty()) rest.push_back(part);
+  };
+  for (const URect& piece : pieces) {
+    URect common(piece);
+    if (!common.intersect(cover)) {
+      rest.push_back(piece);
+      continue;
+    }
+    keep(piece.left, piece.top, piece.right, common.top);
+    keep(piece.left, common.top, common.left, common.bottom);
+    keep(common.right, common.top, piece.right, common.bottom);
+    keep(piece.left, common.bottom, piece.right, piece.bottom);
+  }
+  pieces.swap(rest);
+}
+
+// Draws from back to front, but leaves out of each layer what a later opaque one covers. A pixel
+// under opaque layers thus changes once and never shows a picture that is about to be hidden.
+void drawLayers(UDrawPort& port, const std::vector<Layer>& layers, int mode) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    std::vector<URect> pieces(1, layer.at);
+    for (size_t j = i + 1; j < layers.size(); ++j) {
+      if (!isSeeThrough(*layers[j].bitmap)) cutOut(pieces, layers[j].at);
+    }
+    for (const URect& piece : pieces) {
+      URect source(piece);
+      source.offset(layer.source.left - layer.at.left, layer.source.top - layer.at.top);
+      port.drawBitmap(layer.bitmap, source, piece, mode);
+    }
+  }
 }
 
 }  // namespace bitmap_display
@@ -208,9 +264,11 @@
 
 bool UBitmapScale::draw(const URect& /*updateRect*/) {
   if (!lit_) return true;
-  UDrawPort port(this);
+  // Collected from back to front; nothing is drawn before all the places are known.
+  std::vector<bitmap_display::Layer> layers;
+  layers.reserve(3);
   const URect lit = getLitRect();
-  if (!lit.isEmpty()) port.drawBitmap(lit_, lit, lit, kDrawMode);
+  if (!lit.isEmpty()) layers.push_back({lit_, lit, lit});
   URect unlit = getUnlitRect(lit);
   if (unlit_) {
     // The unlit part never reads beyond the unlit bitmap.
@@ -219,20 +277,24 @@
     URect at(unlit);
     // The offset moves only the destination; the source stays where it was in the unlit bitmap.
     at.offset(unlitOffset_.x, unlitOffset_.y);
-    if (!at.isEmpty()) port.drawBitmap(unlit_, unlit, at, kDrawMode);
-  }
-  // Drawn last, because the peak usually lies in the unlit part, which would otherwise cover it.
+    if (!at.isEmpty()) layers.push_back({unlit_, unlit, at});
+  }
+  // In front, because the peak usually lies in the unlit part, which would otherwise cover it.
   const URect peak = getPeakRect();
-  if (!peak.isEmpty()) port.drawBitmap(lit_, peak, peak, kDrawMode);
+  if (!peak.isEmpty()) layers.push_back({lit_, peak, peak});
+  UDrawPort port(this);
+  bitmap_display::drawLayers(port, layers, kDrawMode);
   return true;
 }
 
 bool UBitmapScale::update(const URect& rect) {
   return bitmap_display::redrawRect(*this, rect, [&] {
     // Without an unlit bitmap, drawing would not touch the area beyond the lit part, and a falling
-    // value would leave old lit pixels there. A key color has a similar effect, so both cases
-    // repaint the view instead.
-    if ((!lit_ || !lit_->hasKeyColor()) && unlit_) return draw(rect);
+    // value would leave old lit pixels there. A see-through bitmap has a similar effect: the old
+    // picture would remain visible through it. All these cases repaint the view instead.
+    const bool litCovers = !lit_ || !bitmap_display::isSeeThrough(*lit_);
+    const bool unlitCovers = unlit_ && !bitmap_display::isSeeThrough(*unlit_);
+    if (litCovers && unlitCovers) return draw(rect);
     return repaintViewNow(*this, rect);
   });
 }
